The load fuzz target claims to prepare a document with something in every member that a load must reset, but the emission tables, the end-of-segment absorption table and the red, green and blue graphs start out untouched. The emission tables and two of the graphs are not checked afterwards either, and the document loaded from a pipe gets no volume check. A load that kept old emission data would therefore pass. Please make the target catch leftovers in all of the volume data, for file and pipe alike, and also cover loading through the document's serialization entry, which should end the same way.

The target fills a document with old data, loads the fuzz input into it and checks what is left. That only works if the old data is really there beforehand and is really looked at afterwards. For the volume data, both halves are incomplete at the moment, so part of what a load promises to clear is not tested.

The comment above Prepare says that the document has something in every member that a load must reset. In the volume part, however, Prepare only pushes one charge, writes m_absorptionAfter[5], pushes one knot to m_absorptionGraph and sets the flags. It does not touch m_absorptionBefore, m_emissionAfter, m_emissionBefore or the three emission graphs. VolumeReset does compare m_absorptionBefore with zeros and does require m_emissionGraphRed to be empty, but Prepare never made either of them dirty. These two checks can catch a load that adds data, but not one that forgets to clear it. The emission tables and the green and blue graphs are absent from VolumeReset altogether.

As an example, take a ten-byte input, which is too short for a 54-byte BMP header and so is refused. Suppose the reset forgot m_emissionGraphGreen. Under the present lines that graph has no knot from Prepare, and VolumeReset does not ask about it, so the run passes. Once Prepare pushes the knot {0.5, 0.75} and VolumeReset requires the graph to be empty, the same input stops at the requirement that a load from a pipe resets the volume data, which comes before the one for the file load.

The emission tables deserve a second example, because CCorvaneFloatColor defaults to white, (1, 1, 1), while the document describes all four reset tables as 102 zeros. A reset that built the tables from default colours would leave 102 white entries, and the present VolumeReset would still return true. So I compare both tables with a vector of kTableSize colours built explicitly as (0.0, 0.0, 0.0). Comparing with default-constructed colours would bless exactly the wrong value.

In Prepare I fill whole tables with assign instead of setting one entry in each. A single dirty entry shows that this entry was cleared, whereas a full table also catches a reset that stops early or skips an end. It also means that Prepare does not depend on the emission tables already having their size in a new document. The absorption table that has one entry set today gets the same treatment, which makes its check stronger. The two absorption tables and the two emission tables get different values, so a table that turns up in the wrong place is easy to recognise in a debugger.

The pipe has a smaller gap. The piped document goes through Prepare, and its result, messages and rasters are compared with those of the file load, but SameRasters says nothing about volume data. Only doc is passed to VolumeReset. One more requirement on piped closes this, and its own text tells me which of the loads went wrong. I prefer that to extending SameRasters, whose name promises rasters and nothing else.

The document also has Serialize, which for loading is documented to run LoadImage. It is a separate way into the same load, so I give it a third prepared document and a fresh SpanByteStream over the same bytes. Serialize returns nothing, so I cannot compare a result with loaded. Instead I clear the capture, compare the messages with those of the first load, then compare the rasters and check the volume data. For the ten-byte input this means the same single warning and the same empty rasters as LoadImage. For a readable picture it means no message and equal rasters.

I leave the storing side of Serialize alone. It is documented to throw an ArchiveError whatever the input holds, so fuzz bytes add nothing to it, and an ordinary unit test is the better place. I also put no try block around the loading call. LoadImage promises not to throw, so an exception that escapes from Serialize is a finding, and libFuzzer should keep the input that caused it.

An alternative would be one helper that runs all three loads in a loop. The three differ in stream type, in entry point and in whether they return a result, so the helper would need a callback and would hide which case failed. Three short blocks with distinct texts are easier to read from a crash log. Inside VolumeReset I do group the conditions into tables and graphs, because a single return expression with all of them would be hard to check by eye.

The price is a third load per input, which lowers throughput somewhat, most of all for large pictures. I accept that, since the extra load exercises a real entry point. The comment at the top speaks of two loads that must end the same way, so it has to mention the serialization entry and the volume data as well.

@@ -1,8 +1,10 @@
 // libFuzzer target: the document's load entry (what File > Open runs), once
 // from a stream that knows its size and once from one that does not (a
-// pipe). Both must end the same way. A refused file leaves the document
-// cleared with one warning; a picture read empties zones B and C, fits zone A
-// within 350 x 350, and the writer and the reader give it back unchanged.
+// pipe), then the serialization entry, which runs the same load. All three
+// must end the same way and keep no volume data from before. A refused file
+// leaves the document cleared with one warning; a picture read empties zones
+// B and C, fits zone A within 350 x 350, and the writer and the reader give
+// it back unchanged.
 
 #include "FuzzSupport.h"
 #include "store/CCorvaneDoc.h"
@@ -36,8 +38,15 @@
     doc.m_zoneC = Filled(3, 1);
     doc.m_scratch = Filled(1, 1);
     doc.m_charges.push_back({0.1, 0.2, 0.3, 4.0});
-    doc.m_absorptionAfter[5] = 1.0;
+    // Whole tables, so that a reset which misses some entries shows too.
+    doc.m_absorptionAfter.assign(CCorvaneDoc::kTableSize, 1.0);
+    doc.m_absorptionBefore.assign(CCorvaneDoc::kTableSize, 2.0);
+    doc.m_emissionAfter.assign(CCorvaneDoc::kTableSize, CCorvaneDoc::FloatColor(0.1, 0.2, 0.3));
+    doc.m_emissionBefore.assign(CCorvaneDoc::kTableSize, CCorvaneDoc::FloatColor(0.4, 0.5, 0.6));
     doc.m_absorptionGraph.push_back({0.5, 0.5});
+    doc.m_emissionGraphRed.push_back({0.5, 0.25});
+    doc.m_emissionGraphGreen.push_back({0.5, 0.75});
+    doc.m_emissionGraphBlue.push_back({0.5, 1.0});
     doc.m_configLoaded = true;
     doc.SetAbsorptionEnabled(false);
     doc.SetEmissionEnabled(false);
@@ -45,10 +54,15 @@
 
 bool VolumeReset(const CCorvaneDoc& doc) {
     const std::vector<double> zeros(CCorvaneDoc::kTableSize, 0.0);
-    return doc.m_charges.empty() && doc.m_absorptionAfter == zeros &&
-           doc.m_absorptionBefore == zeros && doc.m_absorptionGraph.empty() &&
-           doc.m_emissionGraphRed.empty() && !doc.m_configLoaded && doc.IsAbsorptionEnabled() &&
-           doc.IsEmissionEnabled();
+    // Spelled out: a default FloatColor is white, not zero.
+    const std::vector<CCorvaneDoc::FloatColor> black(CCorvaneDoc::kTableSize,
+                                                     CCorvaneDoc::FloatColor(0.0, 0.0, 0.0));
+    const bool tablesReset = doc.m_absorptionAfter == zeros && doc.m_absorptionBefore == zeros &&
+                             doc.m_emissionAfter == black && doc.m_emissionBefore == black;
+    const bool graphsReset = doc.m_absorptionGraph.empty() && doc.m_emissionGraphRed.empty() &&
+                             doc.m_emissionGraphGreen.empty() && doc.m_emissionGraphBlue.empty();
+    return doc.m_charges.empty() && tablesReset && graphsReset && !doc.m_configLoaded &&
+           doc.IsAbsorptionEnabled() && doc.IsEmissionEnabled();
 }
 
 bool SameRasters(const CCorvaneDoc& a, const CCorvaneDoc& b) {
@@ -75,6 +89,18 @@
     Require(piped.LoadImage(pipe) == loaded && capture.messages == messages,
             "a pipe ends the same way as a file");
     Require(SameRasters(piped, doc), "a pipe gives the same pictures as a file");
+    Require(VolumeReset(piped), "a load from a pipe resets the volume data");
+
+    // Serialize returns nothing: the messages and the pictures tell how the
+    // load ended.
+    CCorvaneDoc serialized;
+    Prepare(serialized);
+    SpanByteStream archive(bytes);
+    capture.messages.clear();
+    serialized.Serialize(archive, false);
+    Require(capture.messages == messages, "Serialize shows the same messages as LoadImage");
+    Require(SameRasters(serialized, doc), "Serialize gives the same pictures as LoadImage");
+    Require(VolumeReset(serialized), "a load through Serialize resets the volume data");
 
     Require(VolumeReset(doc), "every load resets the volume data");
     Require(doc.m_zoneB == Raster() && doc.m_zoneC == Raster() && doc.m_scratch == Raster(),
